When an exception breaks off a match in `CMatch::Play`, for instance because the user leaves the game, the record is left half changed. It keeps the flags of the broken-off call, so a later call with other flags is ignored. It also keeps whatever the match day had already stored, and the fouls and best players of an earlier playing. An unplayed fixture must not carry parts of a result. If the match day does not run to its end, the record should hold no result and have its earlier flags back. If the clubs' preparation fails, an existing result should stay.

`Play` sets `played` to 1 only after `day.Run()` has returned, and its comment says that an exception from `Run` leaves the match unplayed. That is true of the `played` field, but not of the rest of the record. `Run` throws `CGFXException` with code 20030 when the user leaves the game, so this is an ordinary way out of the function and not only a failure path.

The clearest defect is in the flags. `Play` takes `givenFlags` when `flags` is 0, and nothing takes them back if the attempt fails. Suppose a fresh record has `flags` 0 and `Play(1, 4)` throws. The record now holds 4, and a following `Play(1, 0x50)` finds a non-zero value and plays with 4. The rule that flags already set win over the given ones is sensible for flags that belong to the fixture, but here it protects a leftover of a call that never finished. With the new code the record goes back to 0, and the second call plays with 0x50.

The second defect is the result itself. The match day works on the record through `day.match = this`, and it probably stores the score and the player rows at the breaks, not only at the end. If the user leaves after a half-time score of 1-0 has been stored, the record has `played` 0 together with `homeGoals` 1, a goal list and filled rows. Normally the incidents and both statistics lists are freed at the end of `Play`, but an exception skips that code. After the change the same record has `homeGoals` 0, no goals and empty lists.

The third defect is that the wipe before the match day is incomplete. It resets the goals, the extra-time and shoot-out fields and the lists, but not `homeFouls`, `awayFouls`, `manOfTheMatchId`, `bestHomePlayerId` or `bestAwayPlayerId`. If a match was played with `manOfTheMatchId` 212 and is then played again and broken off, `ChooseBestPlayers` is never reached. The record then shows 0-0, unplayed, with player 212 still named as the best. I want these five fields in the wipe, so that both the start of a match day and a broken-off one leave them at 0.

Since the same wipe is needed in two situations, I put it into one local function, `WipeResult`. Freeing the three lists is a step of its own, `FreeRows`, because the end of a successful `Play` needs exactly that and must keep the score and the goals. With a single list of result fields, the start and the failure path cannot drift apart.

For the failure path I considered a `try` block with `catch (...)` and a rethrow around `day.Run()`. That would miss the flags when something earlier throws, such as `GetMatchWorldLink()` or a club's preparation, because the flags are taken before both. Wrapping everything from the flags to `Run` would indent most of the function and still need to know how far it had got. A small object, `CPlayAttempt`, fits better. It remembers the flags before they are touched, and its destructor undoes the attempt unless `Finish` has been called. The exception passes through unchanged, so callers that expect a `CGFXException` still get the same one.

The object has to distinguish two stages. Before the wipe, the record may still hold the result of an earlier playing with `played` 1, and a preparation that throws leaves that result in place today. I keep it that way: in this stage only the flags go back. After `Wipe` has run, the earlier result is gone in any case, so clearing what the match day stored loses nothing that could have been kept.

`Finish` belongs directly after `day.Run()`, not at the end of the function. Once `Run` has returned there is a real result, and `played` becomes 1. If one of the later bookings throws, some season figures may already have been added, and wiping the score at that point would make the record contradict them. So from there on an exception leaves the result as it does now. The object is also created before `day`, so `day` is destroyed first and nothing works on the record while it is being wiped.

The drawn conditions and the gate can stay as they are after a broken-off attempt, because `Play` draws the conditions again and repeats `SetUp` each time. The destructor calls `ClearGoals`, which must not throw there. It probably only frees the goal block, but that still has to be checked. No random draw is added or moved, so a match that completes gets the same sequence of draws from `Play` as before.

A test should make the match day throw during `Play(1, 4)` on a fresh record. It should then expect `flags` 0, `played` 0, a score of 0-0, no goals and empty lists, and check that a later `Play(1, 0x50)` leaves `flags` at 0x50. A second case should break off the replay of a played match and expect the fouls and the three best-player ids to be 0. A third should throw from the preparation and expect the earlier score and `played` 1 to survive, with the flags as they were before the call.

@@ -22,12 +22,56 @@
     return false;
 }
 
+// Frees the lists that are needed only until the match is booked.
+void FreeRows(CMatch& match) {
+    match.incidents.Free();
+    match.homeStats.Free();
+    match.awayStats.Free();
+}
+
+// Leaves the record unplayed and without any part of a result.
+void WipeResult(CMatch& match) {
+    match.homeGoals = match.awayGoals = 0;
+    match.homeExtraTimeGoals = match.awayExtraTimeGoals = 0;
+    match.homeShootoutGoals = match.awayShootoutGoals = 0;
+    match.homeFouls = match.awayFouls = 0;
+    match.played = match.extraTimePlayed = match.shootoutHeld = 0;
+    match.manOfTheMatchId = match.bestHomePlayerId = match.bestAwayPlayerId = 0;
+    match.ClearGoals();
+    FreeRows(match);
+}
+
+// One attempt at playing a match. Unless it is finished, its end gives the record its earlier
+// flags back and, once the old result is wiped, clears what the match day has stored since.
+class CPlayAttempt {
+public:
+    explicit CPlayAttempt(CMatch& match) : match_(match), flagsBefore_(match.flags) {}
+    CPlayAttempt(const CPlayAttempt&) = delete;
+    ~CPlayAttempt() {
+        if (finished_) return;
+        match_.flags = flagsBefore_;
+        if (wiped_) WipeResult(match_);
+    }
+
+    void Wipe() {
+        WipeResult(match_);
+        wiped_ = true;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    CMatch& match_;
+    const uint32_t flagsBefore_;
+    bool wiped_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 // Plays the match from start to finish: draws the conditions, lets both clubs prepare, wipes the
 // old result, sets up the gate, runs the match day and books the outcome. The order matters, since
-// the bookings read the player rows that are freed at the end.
+// the bookings read the player rows that are freed at the end. An exception before the match day
+// has returned leaves no part of its result and none of the given flags in the record.
 void CMatch::Play(int addStatistics, uint32_t givenFlags, CMatchCompetitionLink* competition) {
     CMatchCompetitionLink* comp = competition ? competition : GetMatchCompetitionLink();
     CMatchGameLink* game = GetMatchGameLink();
@@ -35,6 +79,7 @@
     // skipped too, until one is really played.
     if (game->IsGameLoaded() && played) return;
     // Flags already set on the match win over the given ones.
+    CPlayAttempt attempt(*this);  // remembers the flags, so it comes before they are taken
     if (flags == 0) flags = givenFlags;
 
     CMatchWorldLink* world = GetMatchWorldLink();
@@ -72,14 +117,8 @@
     }
 
     game->ClearGameLoaded();
-    homeGoals = awayGoals = 0;
-    homeExtraTimeGoals = awayExtraTimeGoals = 0;
-    homeShootoutGoals = awayShootoutGoals = 0;
-    played = extraTimePlayed = shootoutHeld = 0;
-    incidents.Free();
-    ClearGoals();
-    homeStats.Free();
-    awayStats.Free();
+    // An earlier result survives a failed preparation, but not a match day that is broken off.
+    attempt.Wipe();
 
     CMatchDay day;
     day.match = this;
@@ -90,7 +129,9 @@
     SetUp(setUpArgs[0], setUpArgs[1], setUpArgs[2], setUpArgs[3], comp);
     day.Run();
 
-    // Set only once Run has returned; an exception from it leaves the match unplayed.
+    // Only once Run has returned does the result stand; an exception from the bookings below
+    // no longer wipes it.
+    attempt.Finish();
     played = 1;
     ChooseBestPlayers();
 
@@ -117,7 +158,5 @@
 
     // AfterMatchDay receives the match with its rows still filled, so they are freed only now. The
     // score and the goals stay in the record.
-    incidents.Free();
-    homeStats.Free();
-    awayStats.Free();
+    FreeRows(*this);
 }
